The printed value table gives an area's minimum and maximum but not where they occur, so a reader who prints no point grid cannot tell which spot is darkest or brightest. Print the X, Y and Z coordinates of a point with that value beside each of the two figures, in the user's length unit. Leave them out where minimum and maximum are equal, where the figure is not computed, or where no point matches.

The value table writes the minimum, mean and maximum through valueRow and figure, so each of them is a label and a number and nothing more. A designer who reads a minimum of 212.4 lx wants to know which spot is that dark. The point grid can answer this because it sets the extremes in bold, but it is a separate table with its own print switch, and even there the reader has to search for the bold value. The points are already in the area when the value table is printed, so the position can be looked up at that moment.

I look for the point whose pointValue lies nearest to the printed figure, and I accept it only within a tolerance. pointGrid already has such a tolerance in closeness: 0.09 for illuminance and 1e-12 for the other kinds. I move that rule into one small function that both tables call, because two copies could drift apart, and the values stay the same. Taking the first point inside the tolerance would be simpler, but with 0.09 it could name a point of 212.45 when another has exactly 212.4. Taking the nearest point with no limit would invent a position whenever a stored summary figure belongs to no single point.

The position comes from PointPosition, with the point index split by the grid's row count, and it shows all three coordinates. The grid's column and row headings would not do here, because on a turned grid each of them follows only one pitch. On a wall the height matters as much as the other two coordinates. pointGridAxes returns nothing when the counts do not match the points, so the division is safe. Points that are switched off are skipped, as they are for the bold marking. A glare figure that was not computed gets no position. When minimum and maximum are equal, any point would do, so both positions are left out.

Take a grid with 5 rows, origin (0.5, 0.5, 0.75) and pitches of 1 m along X and Y, where point 13 holds the minimum of 212.4 lx. Today the row ends after "212.4 lx". With the change, index 13 splits into 2 and 3, and in millimetres the same line goes on with "X = 2500, Y = 3500, Z = 750" and the length unit. If all points hold 50.0, both rows print as they do now.

The page layout must not move between the counting pass and the drawing pass. The position shares the line of its value and never moves the flow, so I search the points only while the page is being drawn. That also spares the counting pass a scan over a large grid. On a narrow page the text is shortened to fit the right edge. A test should pin down the coordinates for a grid whose two counts differ, the skipping of a switched-off point, the uniform area without positions, and an unchanged page count.

@@ -46,7 +46,39 @@
     return kind == Kind::Illuminance ? loadString(61805) : std::string();
 }
 
-/** Minimum, mean and maximum with the unit, the maintenance factor and the two uniformities, each named by its divisor. */
+/** How near a point's value lies to the area's minimum or maximum to be taken for it. */
+double extremeCloseness(Kind kind)
+{
+    return kind == Kind::Illuminance ? 0.09 : 1e-12;
+}
+
+/** The coordinates of the point nearest in value to the area's minimum or maximum; empty when no point has it. */
+std::string extremePosition(const ReportPass& pass, const CWorkSystem& area, Kind kind, double extreme)
+{
+    const std::optional<PointGridAxes> grid = pointGridAxes(area);
+    if (!grid || isNotComputedValue(area, extreme))
+        return {};
+    std::optional<std::size_t> nearest;
+    double distance = extremeCloseness(kind);
+    for (std::size_t index = 0; index < area.m_points.size(); ++index) {
+        const double off = std::fabs(pointValue(area, index) - extreme);
+        if (area.m_points[index].m_off != 1 && (nearest ? off < distance : off <= distance)) {
+            nearest = index;
+            distance = off;
+        }
+    }
+    if (!nearest)
+        return {};
+    const CVector at = area.PointPosition(
+        static_cast<std::int32_t>(*nearest / grid->rows), static_cast<std::int32_t>(*nearest % grid->rows));
+    return "X = " + pass.length(axisComponent(at, 0)) + ", Y = " + pass.length(axisComponent(at, 1))
+        + ", Z = " + pass.length(axisComponent(at, 2)) + " " + pass.lengthUnit();
+}
+
+/**
+ * Minimum, mean and maximum with the unit, the positions of the two extremes, the maintenance factor and the two
+ * uniformities, each named by its divisor.
+ */
 void valueTable(ReportPass& pass, const AreaResults& results, Kind kind)
 {
     const CWorkSystem& area = results.area();
@@ -71,9 +103,18 @@
     const auto figure = [&](double value) {
         return isNotComputedValue(area, value) ? formatAreaValue(area, value) : formatC("%8.1lf", value) + after;
     };
-    valueRow(loadString(61881), figure(f.minimum));
+    // The position stands on the line of its value, so the row is no higher for it; an even area has no extremes.
+    const auto extremeRow = [&](const std::string& label, double value) {
+        if (pass.drawing() && f.minimum < f.maximum) {
+            const int left = x + w + 40;
+            const std::string position = extremePosition(pass, area, kind, value);
+            pass.text(left, flow.y(), pass.shortened(position, pass.frame().right - left), TextAlign::Left);
+        }
+        valueRow(label, figure(value));
+    };
+    extremeRow(loadString(61881), f.minimum);
     valueRow(loadString(61883), figure(f.mean));
-    valueRow(loadString(61882), figure(f.maximum));
+    extremeRow(loadString(61882), f.maximum);
     if (kind == Kind::Illuminance || kind == Kind::RoadLuminance) {
         const char* letter = kind == Kind::Illuminance ? "E" : "L";
         // A dark area's 0 by 0 is no uniformity: it reads "–".
@@ -107,7 +148,7 @@
     const int columnWidth = std::max(pass.width("1234567890"), 1);
     const std::size_t perStrip = static_cast<std::size_t>(std::max((f.right - f.left - 20) / columnWidth - 1, 1));
     const SummaryFigures figures = storedSummaryFigures(area);
-    const double closeness = kind == Kind::Illuminance ? 0.09 : 1e-12;
+    const double closeness = extremeCloseness(kind);
     const std::string corner = grid->cornerLabel();
     const auto cellX = [&](std::size_t cell) { return f.left + static_cast<int>(cell + 1) * columnWidth - 60; };
 
